When a command gives up waiting for a plan or results folder that is locked, it only says that another command is busy and to try again when it has finished. The user cannot tell which process that is. If the lock was left on a shared folder by another computer that has since crashed, the advice is useless, because that lock is never taken over. The message should go on to say which program and process holds the lock, on which computer and since when. For another computer's lock it should also say when the lock file may be removed. The present wording should stay at the front.

When the elapsed time reaches WaitMilliseconds, the constructor throws an InputError built from two texts only, texts.subject and texts.busy. The result is a sentence such as "another command is changing this plan; try again when it has finished". That is true, but it gives the user nothing to act on. They may have several terminals open, or share the folder with colleagues, and they have to guess which command is in the way.

The worse case is a lock that will never be released. The constructor calls setStaleLockTime(0), so no lock becomes stale by age, and the comment there says that a lock whose process has ended is recognised by QLockFile and taken over. That holds only for processes on the same computer. QLockFile can ask the local system whether a process number is alive, but it has no way to ask another machine. If a workstation loses power while it holds a lock on a network share, every other computer waits, fails and is told to try again when a command has finished that no longer exists.

The obvious cure would be a stale time above zero, so that old locks expire. I reject it for the reason the comment already gives: a long save must keep its lock. An age limit cannot tell a slow command on another computer from a dead one, and a wrong guess lets two commands change one plan at once. Only a person can check the other computer, so the right outcome is a message that tells that person where to look and what to do.

The information is already on disk. QLockFile writes the process number, the program's name and the host name into its file, and getLockInfo reads them back. I prefer that call to parsing the file here, because the layout belongs to Qt and may gain lines. The time comes from the modification time of the lock file. QLockFile writes the file once, when it takes the lock, so that time is when the holder began. It matters most for the remote case: a lock that is three days old is easy to judge, while one that is a minute old deserves patience.

I put these four values into a small struct, Holder, and let HolderOf fill it. StillHeld then composes the whole message, and the constructor only throws what it returns. The question whether the holder is local gets its own function, IsOnThisComputer, because both the description and the advice depend on it. It compares the recorded name with QSysInfo::machineHostName(), and it treats an empty name as local. As far as I know, QLockFile draws the same line when it decides whether it may check the process, so the message and the takeover should agree.

Take a plan knee.plan whose lock file is shown as .knee.plan.lock, held by process 4711 of osteotomy on the same machine since 14:07 on 5 March 2024. Today the text is "knee.plan: another command is changing this plan; try again when it has finished". Afterwards the same text is followed by " (.knee.plan.lock is held by osteotomy, process 4711 on this computer, since 2024-03-05 14:07)". The user can look up 4711 and either wait or end it.

If the same lock was written on a computer named theatre-2, today's text is exactly the same as in the local case. Afterwards the parenthesis reads ".knee.plan.lock is held by osteotomy, process 4711 on the computer theatre-2, since 2024-03-05 14:07; when no osteotomy command is working on knee.plan there any more, remove .knee.plan.lock and try again". I give the advice to remove the file only here. A local lock with a dead process is QLockFile's to take over, and inviting people to delete the lock of a live local command would do harm.

The holder can release the lock between the last failed attempt and the reading of its file, or a new holder can be in the middle of writing it. In both situations getLockInfo returns false, HolderOf returns nothing, and the message is the present one without an addition. If the file disappears after getLockInfo but before its time is read, lastModified is invalid and the "since" part is left out. An empty program name is left out in the same way, so the text never contains an empty slot.

A computer that has been renamed since the lock was written counts as another computer, because the names differ. The message then shows the old name together with the removal advice, which is what the user needs, since QLockFile probably does not take over such a lock either. File names, host names and program names may contain a percent sign followed by a digit. I therefore pass strings that belong together to one multi-argument arg call, so that an inserted value is not searched for further placeholders.

What callers rely on stays in place. The exception is still InputError, which the tool maps to exit code 1, and the wait is still bounded by WaitMilliseconds, which is 5000. The existing sentence remains a literal prefix, so anything that looks for "try again when it has finished" still finds it. A test that compares the complete message would be affected, and that is worth checking, although the addition is the purpose of this work. The comment above setStaleLockTime has to change as well, because it promises a takeover without the limit to this computer.

Reading the holder happens only once, after the wait has run out. I considered recording it after each failed attempt, but that would reread the file in every round for a value that is used only at the end. It could also name a holder that has already gone. The one late read reflects the state at the moment the user is told.

Tests should pin down both sides of the split. One holds a QLockFile in the test process and expects the process number and "on this computer", with no advice to remove anything. Another writes a lock file by hand with a positive number, a program name and a foreign host name, and expects that host name, the removal advice and a file that is still there afterwards. A third can leave the host line empty with a live process number and expect the local wording. All of them should also check that the message begins with the present sentence.

@@ -3,9 +3,11 @@
 #include "OutputFile.h"
 #include "UsageError.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QTemporaryFile>
 #include <QThread>
 
@@ -19,6 +21,14 @@
 struct Foreign {
     QString what;
     bool settled; // false: perhaps a lock that another command is writing at this moment
+};
+
+// Who holds a lock, as QLockFile wrote it into the lock file.
+struct Holder {
+    qint64 process = 0;
+    QString program;  // empty when the file does not say
+    QString computer; // empty when the file does not say
+    QDateTime since;  // when the lock file was written; invalid when it is gone again
 };
 
 std::optional<Foreign> Inspect(const QString& lockPath) {
@@ -76,12 +86,67 @@
     return QStringLiteral("the lock file could not be written");
 }
 
+// Nothing when the lock has been released meanwhile, or when its file is only being written.
+std::optional<Holder> HolderOf(const QLockFile& lock, const QString& lockPath) {
+    Holder holder;
+    if (!lock.getLockInfo(&holder.process, &holder.computer, &holder.program)) {
+        return std::nullopt;
+    }
+    // QLockFile writes its file once, when it takes the lock.
+    holder.since = QFileInfo(lockPath).lastModified();
+    return holder;
+}
+
+// A lock that names no computer counts as one of this computer's, as it does for QLockFile.
+bool IsOnThisComputer(const Holder& holder) {
+    return holder.computer.isEmpty() || holder.computer == QSysInfo::machineHostName();
+}
+
+// "osteotomy, process 4711 on this computer, since 2024-03-05 14:07"
+QString Describe(const Holder& holder) {
+    QString text = QStringLiteral("process %1").arg(holder.process);
+    if (!holder.program.isEmpty()) {
+        text = QStringLiteral("%1, %2").arg(holder.program, text);
+    }
+    if (IsOnThisComputer(holder)) {
+        text += QStringLiteral(" on this computer");
+    } else {
+        text += QStringLiteral(" on the computer %1").arg(holder.computer);
+    }
+    if (holder.since.isValid()) {
+        text += QStringLiteral(", since %1")
+                    .arg(holder.since.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    }
+    return text;
+}
+
+// The message when the wait has run out: who holds the lock, as far as its file tells, and what to
+// do about a lock that QLockFile will never take over.
+QString StillHeld(const QLockFile& lock, const QString& lockPath, const ToolLock::Texts& texts) {
+    const QString message =
+        QStringLiteral("%1: %2; try again when it has finished").arg(texts.subject, texts.busy);
+    const std::optional<Holder> holder = HolderOf(lock, lockPath);
+    if (!holder) {
+        return message;
+    }
+    QString held = QStringLiteral("%1 is held by %2").arg(texts.shown, Describe(*holder));
+    if (!IsOnThisComputer(*holder)) {
+        // Whether that process still runs cannot be found out from here: the user has to look.
+        held += QStringLiteral("; when no osteotomy command is working on %1 there any more, "
+                               "remove %2 and try again")
+                    .arg(texts.subject, texts.shown);
+    }
+    return QStringLiteral("%1 (%2)").arg(message, held);
+}
+
 } // namespace
 
 ToolLock::ToolLock(const QString& lockPath, Texts texts)
     : lock(std::make_unique<QLockFile>(lockPath)) {
     // Never stale by age: a long save must keep its lock. A lock whose process has ended is
-    // recognised as stale by QLockFile and taken over.
+    // recognised as stale by QLockFile and taken over, provided that it ran on this computer.
+    // QLockFile cannot ask after another computer's processes: their locks stay until they are
+    // released or removed by hand, and StillHeld tells the user so.
     lock->setStaleLockTime(0);
     QElapsedTimer waited;
     waited.start();
@@ -112,8 +177,7 @@
             }
         }
         if (waited.elapsed() >= WaitMilliseconds) {
-            throw InputError(
-                QStringLiteral("%1: %2; try again when it has finished").arg(texts.subject, texts.busy));
+            throw InputError(StillHeld(*lock, lockPath, texts));
         }
         QThread::msleep(static_cast<unsigned long>(pause));
     }
